Some state-attack tests depend on setup that can fail without anyone noticing. If the protected page behind a block cannot be set up, a read past the end goes undetected or the test crashes in its own helper. If the saved version 1 state cannot be loaded, or is empty, the mutation test carries on without it. These setup failures should stop the test with a clear failure.

`BlockAtPageEnd` exists to make one byte read past a block fault immediately, but its constructor ignores both system calls that this depends on. The result of `mmap` is cast straight to `base`, and the return value of `mprotect` is discarded. The mutation test has the same weakness. It calls `loadFileAsData` for `state-v1.bin`, ignores the returned bool and pushes `fixture` into `seeds` whatever it holds.

The quieter failure is `mprotect`. Take a page size of 4096 and a block of 1000 bytes: `length` is 8192 and `data` is `base + 3096`, so the block ends exactly where the second page starts. If `mprotect` fails today, that second page stays readable and zero-filled, an overrun reads zeros, and the test can pass without having checked anything. If `mmap` fails instead, `base` is `MAP_FAILED`, the arithmetic wraps to an address near 3095, and `memcpy` most likely crashes inside the helper, which looks like a fault in the restore. With the new code, `data` stays null in both cases and the test stops at an assertion before the processor is given anything.

I let the constructor leave `data` null because a fatal googletest assertion returns from the enclosing function with an expression, which a constructor cannot do. Throwing would also work, but it would add a second way of reporting failure beside the assertions used here. A null `data` is unambiguous: even for an empty block, `length` is one page and `data` equals `base`, which is not null once the mapping succeeds. The destructor has to change as well, since `base` can now be null, so it unmaps only when a mapping exists. If only `mprotect` fails, `base` is already set and the mapping is still released.

For the fixture, a missing file currently gives an empty `MemoryBlock` that joins the real states. The code that damages the seeds probably indexes into whichever one it picks, so an empty seed would end in a null access far from the cause, or simply leave the old format untested. Under the new lines, a missing file fails `ASSERT_TRUE` with its full path in the message. A file of zero bytes can load successfully, so I also assert that the size is greater than zero. Skipping the seed would keep the test running, but it would hide the loss of the version 1 state, which is exactly what I want to surface.

When the mapping, the protection and the file load all succeed, the block lands at the same address offset and the same fixture bytes enter `seeds`, so the inputs to the restore do not change. The assertions themselves pin down the setup. Forcing `mmap` or `mprotect` to fail would need a replaceable system call layer, which is more than this helper deserves.

@@ -37,21 +37,34 @@
     }
 
     /** The block copied so that its last byte is the last readable byte of the process's
-        memory there: one byte read past the end faults at once, in any build. */
+        memory there: one byte read past the end faults at once, in any build. data stays
+        null when the system refuses the pages, and the test must check for that. */
     struct BlockAtPageEnd
     {
         explicit BlockAtPageEnd (const juce::MemoryBlock& block)
         {
             const auto page = (size_t) sysconf (_SC_PAGESIZE);
             length = ((block.getSize() + page - 1) / page + 1) * page;
-            base =
-                static_cast<char*> (mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            mprotect (base + length - page, page, PROT_NONE);
+            auto* const mapped = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (mapped == MAP_FAILED)
+                return;
+
+            base = static_cast<char*> (mapped);
+
+            // With the last page still readable, a read past the end would go unseen.
+            if (mprotect (base + length - page, page, PROT_NONE) != 0)
+                return;
+
             data = base + length - page - block.getSize();
             std::memcpy (data, block.getData(), block.getSize());
         }
 
-        ~BlockAtPageEnd() { munmap (base, length); }
+        ~BlockAtPageEnd()
+        {
+            if (base != nullptr)
+                munmap (base, length);
+        }
 
         char* base = nullptr;
         char* data = nullptr;
@@ -122,6 +135,7 @@
         std::fill (bytes + 4, bytes + 8, (juce::uint8) 0x7F);
 
         const BlockAtPageEnd atEnd (damaged);
+        ASSERT_NE (atEnd.data, nullptr) << "no protected page behind the block";
         TarvenceAudioProcessor p;
         EXPECT_EQ (restoreAndCheck (p, atEnd.data, (int) damaged.getSize()), "");
     }
@@ -172,8 +186,10 @@
         applyMarkerValues (fresh);
         seeds.push_back (stateOf (fresh));
 
+        const auto fixtureFile = juce::File (MOSSGRIVE_TEST_DATA_DIR).getChildFile ("state-v1.bin");
         juce::MemoryBlock fixture;
-        juce::File (MOSSGRIVE_TEST_DATA_DIR).getChildFile ("state-v1.bin").loadFileAsData (fixture);
+        ASSERT_TRUE (fixtureFile.loadFileAsData (fixture)) << "cannot load " << fixtureFile.getFullPathName();
+        ASSERT_GT (fixture.getSize(), (size_t) 0) << "empty: " << fixtureFile.getFullPathName();
         seeds.push_back (fixture);
 
         juce::MemoryOutputStream withTrailer;
